Assistive technology can read the value of a combo box but cannot set it: writing the value through the accessible interface has no effect, so a user must open the popup and walk the list. Make the value writable on enabled boxes. Where the box accepts typing, the written text should replace what is there, as if the user had entered it, still subject to the field's validation. Otherwise the entry with exactly that text should be chosen, with the same signals as a user's choice, and an open popup should close. Text that matches no choosable entry must change nothing, and disabled boxes must stay untouched.

The factory Create returns a ComboBoxAccessible for a QComboBox, and that class declares overrides for text, state, the children and the actions, but none for setText. Qt's way to write a value is setText with QAccessible::Value, and the implementation inherited through QAccessibleWidget does nothing. A client that writes the value therefore gets no effect and no error. For a box that is not editable, the only way left to change it through this interface is to toggle the popup and work inside the list.

The override has to live somewhere, and ComboBoxAccessible does not declare setText. The declared interface is sufficient for everyone who uses the class by name, so I prefer to leave it alone. A small subclass local to this source file can override setText, and Create can return that subclass instead. The return type of Create is QAccessibleInterface*, so callers notice no difference in type, and names, states, children and actions still come from ComboBoxAccessible. The limitation is that an object constructed directly as ComboBoxAccessible stays read-only. I accept that, because the factory is the intended way to obtain the interface.

I also considered adding actions that step to the next or previous entry. They would change the list of action names, while the class is documented as having one action, which opens or closes the popup. Stepping would also be a poor way to reach a distant entry. Writing the value by its text matches what the interface already reports, because the value a client reads is the text shown.

A box that accepts typing and a box that does not need different treatment. If there is a line edit and it is not read-only, the written text should go into it. QLineEdit::setText is the obvious call, but it bypasses the validator and does not emit textEdited. Selecting everything and then calling insert treats the text as input: the validator can reject it, and the maximum length applies. The text stays uncommitted, just like typed text before Enter. One side effect is that the previous cursor position or selection in the edit is lost, which is reasonable when the whole content is being replaced.

QLineEdit::insert does not check the read-only flag, so I have to check it myself. An editable box with a read-only edit still lets the user choose from the list, so that box should follow the same path as a box without an edit. This is why the condition tests the edit itself and not just isEditable.

For choosing an entry, findText looks convenient, but it returns a match without considering whether the user may choose that entry. Separators and disabled entries must be refused, so I compare itemText row by row and require both ItemIsEnabled and ItemIsSelectable. The comparison is exact and case-sensitive, because a near match could silently select the wrong entry. Two entries can share the same text, so the current entry is checked first. Otherwise, writing back the value just read could move the box to an earlier row.

Calling setCurrentIndex is not enough on its own. It emits the signals for a changed index, but activated and textActivated are reserved for a user's choice, and code that listens only to those would miss the new value. A write from assistive technology is a user's choice, so I emit both after setting the index. They are also emitted when the chosen entry was already current, which is what happens when a user picks the same entry again in the popup. If the popup is open, I close it before setting the index, because its highlight could otherwise remain on the old entry and a later Enter could select that one again.

Take an enabled, non-editable box with the entries "Profile 1" to "Profile 8" and row 5, "Profile 6", current. Today, writing "Profile 7" leaves row 5 current. With the override, the loop finds row 6, the index becomes 6, and activated(6) and textActivated("Profile 7") follow. Writing "profile 7" or "Profile 9" finds no row, so the method returns before it touches the popup or the index. In an editable box whose edit reads "abc", writing "xyz" has no effect today, whereas the override leaves "xyz" in the edit, provided the validator allows it.

The question of whether the popup is on screen is already asked in state and in doAction, both through view()->isVisible(), and the new override needs it as well. I will put that test in one small helper and use it in all three places, so that they share one definition of an open popup. The expression is unchanged, so expanded and the toggle behave as they do now. The model flags need the QAbstractItemModel header, and the comment at the top of the file should say what writing the value does.

Tests should obtain the interface from Create, since that is where the ability to write appears. They should pin down the chosen index and both signals, the refusal of unknown text and of a disabled entry, and the choice among duplicate texts when the second one is current. For editable boxes, they should check replacement, a rejecting validator and a read-only edit that falls back to choosing an entry. A disabled box must keep its value in both forms, and writing any text role other than QAccessible::Value must still go to the inherited implementation.

@@ -2,16 +2,83 @@
  * Gives every QComboBox an accessible interface through the factory Create. Its name comes from
  * the base widget interface and its value from the text shown. The popup view is child 0, and the
  * line edit is child 1 only for an editable box; child and indexOfChild keep these numberings in
- * step. Both action names toggle the popup.
+ * step. Both action names toggle the popup. Writing the value replaces the text of a line edit that
+ * accepts typing, and otherwise chooses the entry that reads exactly so.
  */
 #include "language/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 
 namespace vandrel {
+
+namespace {
+
+bool isPopupOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+// Separators and disabled entries are shown in the list, but a user cannot choose them.
+bool isChoosable(const QComboBox* box, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return (index.flags() & needed) == needed;
+}
+
+// The row of a choosable entry with this text, or -1. The current entry is tried first, so that
+// writing back the value just read does not jump to an earlier entry of the same text.
+int findChoosable(const QComboBox* box, const QString& value) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == value && isChoosable(box, current)) {
+        return current;
+    }
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) == value && isChoosable(box, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What Create hands out: a ComboBoxAccessible whose value can also be written.
+class WritableComboBoxAccessible final : public ComboBoxAccessible {
+public:
+    using ComboBoxAccessible::ComboBoxAccessible;
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            ComboBoxAccessible::setText(t, value);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled()) {
+            return;
+        }
+        QLineEdit* edit = box->lineEdit();
+        if (edit != nullptr && !edit->isReadOnly()) {
+            // Unlike QLineEdit::setText, insert obeys the validator and counts as the user's edit.
+            edit->selectAll();
+            edit->insert(value);
+            return;
+        }
+        const int row = findChoosable(box, value);
+        if (row < 0) {
+            return;
+        }
+        if (isPopupOpen(box)) {
+            box->hidePopup();
+        }
+        box->setCurrentIndex(row);
+        // setCurrentIndex does not send the signals that report a user's choice.
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(value);
+    }
+};
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -20,7 +87,7 @@
     // Returning null for any other class leaves the interface to the other factories and Qt's
     // default.
     if (className == QLatin1String("QComboBox") && object != nullptr && object->isWidgetType()) {
-        return new ComboBoxAccessible(static_cast<QComboBox*>(object));
+        return new WritableComboBoxAccessible(static_cast<QComboBox*>(object));
     }
     return nullptr;
 }
@@ -47,7 +114,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // expanded follows whether the popup view is on screen at the moment of the query.
-    s.expanded = box()->view()->isVisible();
+    s.expanded = isPopupOpen(box());
     s.editable = box()->isEditable();
     return s;
 }
@@ -87,7 +154,7 @@
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
-    if (box()->view()->isVisible()) {
+    if (isPopupOpen(box())) {
         box()->hidePopup();
     } else {
         box()->showPopup();
